The tests for UpdateFeed::fetch check which plain http hosts are tried and what the user is told when a fetch fails, but they do not check a fetch that succeeds. The loopback rows would also pass if fetch raised no error at all against a port that refuses connections. Please cover reading a feed from a loopback address: an offered version must come back complete, whether its installer address is https or plain http, and a malformed entry beside it must be skipped. The loopback rows should also insist that an error was raised.

The comment at the top of the test program names two behaviours of UpdateFeed::fetch: which plain http hosts it tries, and how failureText describes a failure. Both concern a fetch that ends badly. The useful result, a list of UpdateEntry values, is not among them. If fetch lost an entry's checksum or dropped a valid entry, nothing in that description suggests that these tests would notice.

The gap also shows in the host test. It stores the error text of the fetch in error, and for a loopback row it asks only that error differs from the https refusal. VELMO_ERROR_TEXT returns an empty string when its expression does not throw. An empty string differs from the refusal, so a fetch that quietly returned an empty list would count as a correctly tried loopback host.

Take the row for 127.0.0.1 and suppose that fetch swallows the connection error. Then error is "" and refused is "Exception: The update feed must be an https address". The present comparison error != refused is true and the row passes. With a check for a non-empty text in front of it, the same row fails and says that the fetch raised no error. When fetch throws as it should, error holds some connection failure text and both checks hold.

I do not want to compare the connection failure text exactly in those rows. The hosts range over several spellings of loopback, and the system may report a failure differently for an IPv6 address than for an IPv4 one. The contract of fetch is that it throws on a connection failure, and RefusingPort guarantees that its port refuses connections. A non-empty text that is not the refusal is therefore the strongest statement I can make for all loopback rows without tying them to one platform. The rows that expect a refusal keep their exact comparison.

For the successful read I need a server that answers properly, and FakeBackend is one: a real HTTP server on the loopback address with scripted responses. FaultServer exists for broken answers, so it is the wrong tool here. Calling UpdateFeed::parse directly would be simpler, but its plainHttpAllowed argument would then be chosen by the test. The interesting part is that fetch itself grants that permission because the feed's address is loopback, so the test has to go through fetch.

The update feed's contract says that entries from a loopback feed may be plain http too, while https entries are always acceptable. That gives two rows which differ only in the installer's scheme. I build the installer address from backend.baseUrl() and replace its first four characters, "http", with the row's scheme. For "http" the address is unchanged, and for "https" it becomes the same address with the secure scheme. Nothing downloads the installer, so it does not matter that no server answers there over https.

A third row puts a malformed entry ahead of the good one. The contract says that such an entry is skipped and logged, not that the whole feed is rejected. I use an object that has only notes, because it lacks the version, the url and the checksum and cannot reasonably be taken for usable. Putting it first matters: a reader that stopped at the first bad entry would return an empty list, and the size check would catch that.

Each row expects exactly one entry, equal to the one that was offered. UpdateEntry has a defaulted operator==, so a single comparison covers the version, url, sha256 and notes. For example, the plain http row offers version "2.0.0" with a checksum of 64 "a" characters and the notes "What changed", and it must get those values back together with the http installer address. I check the size before I call first(), so that an empty result is a plain test failure and not an access to a missing element. I build the JSON with Qt's own JSON classes from the same UpdateEntry that serves as the expected value, so the two cannot drift apart.

If the fetch throws in this test, I want its text in the test output instead of an exception escaping the slot. VELMO_ERROR_TEXT accepts an assignment as its expression, so the entries can be stored in a local variable while any error becomes a string. An empty string is the right outcome here, the reverse of the loopback rows in the host test. I do not touch the clock scale, because the backend answers at once and no row depends on a deadline.

The header comment has to change as well, since it counts two behaviours and would be wrong once the successful read is covered. The only new includes are QJsonArray, QJsonDocument and QJsonObject, which belong to the Qt core library that the program already uses. The production code stays as it is: these cases hold fetch to what it already promises, and I expect them to pass against the present implementation.

@@ -1,11 +1,12 @@
 /*
- * Checks two behaviours of UpdateFeed::fetch. First, a plain http address is tried only when its
+ * Checks three behaviours of UpdateFeed::fetch. First, a plain http address is tried only when its
  * host is a loopback form, and any other http host is refused before anything is sent. Second,
  * UpdateFeed::failureText turns each kind of failure into a message that tells an unreachable
- * server apart from one that answered badly. The first test aims every URL at a RefusingPort, so a
- * loopback fetch ends in a connection error rather than the https refusal text. The second builds
- * each fault with FakeBackend, FaultServer or RefusingPort, and it resets Clock's scale after
- * every fetch.
+ * server apart from one that answered badly. Third, a feed on a loopback address is read into its
+ * usable entries. The first test aims every URL at a RefusingPort, so a loopback fetch ends in a
+ * connection error rather than the https refusal text. The second builds each fault with
+ * FakeBackend, FaultServer or RefusingPort, and it resets Clock's scale after every fetch. The
+ * third serves a good feed from FakeBackend.
  */
 #include "platform/clock.h"
 #include "platform/update_feed.h"
@@ -14,6 +15,9 @@
 #include "support/fault_server.h"
 #include "support/refusing_port.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 class TestUpdateFeed : public QObject {
@@ -23,6 +27,8 @@
     void plainHttpOnlyFromALoopbackHost();
     void failureTellsUnreachableFromAnswered_data();
     void failureTellsUnreachableFromAnswered();
+    void loopbackFeedGivesItsEntries_data();
+    void loopbackFeedGivesItsEntries();
 };
 
 // Each row pairs a host, as written in the URL, with whether fetch must treat it as loopback.
@@ -71,10 +77,13 @@
     // Exception prefix, so the comparison must match it in full.
     const QString refused = QStringLiteral("Exception: The update feed must be an https address");
     // A loopback feed is tried (nothing listens there); any other is refused unsent.
-    if (loopback)
+    if (loopback) {
+        // An empty text means that fetch did not throw, which a refused connection must make it do.
+        QVERIFY2(!error.isEmpty(), "fetch raised no error although the port refuses connections");
         QVERIFY2(error != refused, qPrintable(error));
-    else
+    } else {
         QCOMPARE(error, refused);
+    }
 }
 
 // Three transport failures map to the unreachable text. HTTP error statuses map to a text that
@@ -144,5 +153,46 @@
     QCOMPARE(UpdateFeed::failureText(*failure), told);
 }
 
+// A loopback feed may offer its installer over https or plain http. A malformed entry is skipped
+// without costing the feed its good one.
+void TestUpdateFeed::loopbackFeedGivesItsEntries_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("malformedFirst");
+    QTest::newRow("https installer") << "https" << false;
+    QTest::newRow("plain http installer") << "http" << false;
+    QTest::newRow("malformed entry before a good one") << "http" << true;
+}
+
+void TestUpdateFeed::loopbackFeedGivesItsEntries()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, malformedFirst);
+    const QString path = QStringLiteral("/updates/app-archive.json");
+    FakeBackend backend;
+    // The backend's address starts with "http"; the row's scheme takes the place of those four
+    // characters. Nothing is downloaded from the installer's address.
+    QString installer = backend.baseUrl() + QStringLiteral("/updates/installer.exe");
+    installer.replace(0, 4, scheme);
+    const UpdateEntry offered{QStringLiteral("2.0.0"), installer, QString(64, QLatin1Char('a')),
+                              QStringLiteral("What changed")};
+    QJsonArray versions;
+    if (malformedFirst)
+        versions.append(QJsonObject{{QStringLiteral("notes"), QStringLiteral("Nothing but notes")}});
+    versions.append(QJsonObject{{QStringLiteral("version"), offered.version},
+                                {QStringLiteral("url"), offered.url},
+                                {QStringLiteral("sha256"), offered.sha256},
+                                {QStringLiteral("notes"), offered.notes}});
+    const QJsonObject feed{{QStringLiteral("versions"), versions}};
+    backend.onJson(QStringLiteral("GET"), path, 200, QJsonDocument(feed).toJson());
+
+    QList<UpdateEntry> entries;
+    const QString error = VELMO_ERROR_TEXT(entries = awaitTask(UpdateFeed::fetch(backend.baseUrl() + path)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), qsizetype(1));
+    // Equality covers the version, the address, the checksum and the notes.
+    QVERIFY(entries.first() == offered);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateFeed)
 #include "tst_update_feed.moc"
